The parameterized undo test accepts any change at all. Once an entry's message or dialog has run, the test only asks that the library differs from the sample and that the stored copy matches. A deletion that removes the wrong link, or a merge that replaces the library, would still be undone and redone correctly, so the test would pass under a name that is no longer true. For every kind of change in the table, the test should also confirm that the change it is named after took place, and a failure should show what the library holds instead.

The table pairs a name with a `make` function, and the parameterized test runs that function on the sample library. Before it walks the history, the test has two assertions about the result: `ASSERT_NE(after, sampleLibrary())` and `ASSERT_EQ(stored(), after)`. The first says that something changed, and the second says that the same something was saved. Neither says what changed.

That is a real gap, because everything after those assertions is relative to `after`. Undo must give back the sample and redo must give back `after`, whatever `after` happens to be. A wrong change that is recorded properly therefore passes the whole walk. The entry's name promises a clone, a merge or a reorder, but nothing ties the name to the result.

Take `deleteLinkDirect`, which asks for `a2` to go from group `A`. The links there are `a1`, `a2` and `a3`. Suppose the deletion took `a3` by mistake. The library differs from the sample, the stored copy agrees with it, undo brings `a3` back and redo removes it again, so the present test passes. With the new check the identifiers left in `A` are `a1` and `a2`, the expectation is `a1` and `a3`, and the failure prints both lists.

The two imports show the same weakness. They differ only in the queued button, 0 to replace and 1 to merge. If button 1 replaced the library, `importMerge` would still change it and still be undone. Under the new lines `importMerge` expects three groups while `importReplace` expects one, so a mix-up gives a count of 1 against 3.

I put the expectation into the table as a third member of `Change`, next to `make`. The alternative is a switch on the name inside the test body, but that separates a message from its meaning and lets a new entry slip through without an expectation. With the member beside it, whoever adds an entry reads the neighbouring entries and sees that a check belongs there.

Another option is to store a complete expected library for each entry and compare it whole. That does not work for clones, additions and imports, because `newIdentifier` gives a random UUID and a new record cannot be written down beforehand. So the checks look at specific facts, and two small helpers, `addedGroup` and `addedLink`, find a new record by the fact that the sample does not have it. The same `addedLink` serves `moveLink`, since `a1` is new to group `B` even though it is not new to the library.

Moving and resizing need some care. The messages ask for x -5 and for a size of 1 by 2, and the board may well adjust such values. I have not confirmed whether it does, so I do not expect those literal numbers. Instead, the check copies the resulting position or size into a fresh sample and expects the two libraries to be equal. Together with the existing `ASSERT_NE`, this means that group `B` moved or was resized and that nothing else was touched.

For `toggleCollapse` I only expect the `collapsed` flag of `A` to be the opposite of the flag in the sample. Comparing with the sample rather than with a literal `true` means that the check does not depend on how the sample happens to start.

The link dialog entries share `kLinkFields`, whose payload has outer spaces and a line break. The comment above those fields says that the spaces must survive saving, but the table has no expectation that would notice if they did not. I add `kLinkPayload` as the decoded text and compare against it for the save, the add and the duplicate. In an ordinary C++ literal the `\n` is already a real line break, which is what JSON makes of the two characters in the raw string.

For the duplicate I check the number of links and the payload of the new one, but not its title. A duplicate could reasonably carry a marked title, and I would have to check that before pinning it. For the saved and added links the title must be `T`. I leave icon and colour out as well, because the stored form of an odd colour such as `c` is probably governed by other rules and is not what this test is about.

A missing record must not crash the run. `findGroup` gives null when nothing matches, so `groupOf` turns that into an empty `LinkGroup`, and the comparison then fails on values that can be read. This has one trap: an empty list of links could also mean that the group is gone. `dialogDelete` expects exactly an empty `B`, so it also expects both groups to be present. The `dialogSave` check reads the first link by index, so it uses `ASSERT_EQ` on the identifiers first and stops there if they are wrong.

The check runs right after the two existing assertions and before undo. At that point `after` is known to be both in memory and in the store, so one look at it covers both. Running it again after redo would add nothing, because redo is already required to reproduce `after`. The expectations are mostly `EXPECT_` forms, so when one fails the history walk still runs and reports its own result.

The existing assertions stay as they are, `ASSERT_NE` included. It gives the clearest message when a change does nothing, and the move and resize checks depend on it, since an untouched library would satisfy them alone. The names of the entries do not change either, so the generated test names stay the same.

Around this, the includes need `<string>` and `<vector>`, since the new helpers name both types directly. The comment at the top of the file and the one above the table describe what an entry consists of, so both have to mention the expectation. What the tests pin down in the end is that each named change does what its name says, and that undo and redo then move between that result and the sample.

@@ -1,11 +1,14 @@
 /*
  * Takes the kinds of change listed in a table and checks that undo and redo restore the library in
  * memory, in the store and on the page. Each entry makes its change the way the interface does,
- * through a board message or a dialog, with answers to questions queued beforehand. The
- * parameterized test then walks the history back, forward and past both ends. Separate tests cover
- * the notices that offer to undo a deletion, whose button posts a message back to the board.
+ * through a board message or a dialog, with answers to questions queued beforehand, and says what
+ * must have changed. The parameterized test checks that first, then walks the history back, forward
+ * and past both ends. Separate tests cover the notices that offer to undo a deletion, whose button
+ * posts a message back to the board.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -19,6 +22,8 @@
 struct Change {
     const char* name;
     std::function<void(UndoTest&)> make;
+    // Gets the library after the change and expects in it what `make` asked for.
+    std::function<void(const Library&)> check;
 };
 
 // The functions in the table are not members of the fixture, so they work through the public
@@ -45,46 +50,140 @@
 const std::string kLinkFields =
     R"(,"title":"T","icon":"i","color":"c","actionType":"Shell","payload":" two\nlines "})";
 const std::string kGroupFields = R"(,"title":"G","headerColor":"#1","bgColor":"#2","icon":""})";
-
-// An entry must change the sample library, or the test stops at its first check. Names become test
-// names, so they must be unique and made of letters and digits.
+// The payload in kLinkFields as the library holds it, with a real line break.
+const std::string kLinkPayload = " two\nlines ";
+
+using Ids = std::vector<std::string>;
+
+// The checks read the library through these functions. A record that is not there comes back
+// empty, so that a check fails on its values instead of reading through null.
+LinkGroup groupOf(const Library& library, const std::string& groupId) {
+    const LinkGroup* found = findGroup(library, groupId);
+    return found ? *found : LinkGroup{};
+}
+
+Ids groupIds(const Library& library) {
+    Ids ids;
+    for (const auto& group : library) ids.push_back(group->id);
+    return ids;
+}
+
+Ids linkIds(const Library& library, const std::string& groupId) {
+    const LinkGroup group = groupOf(library, groupId);
+    Ids ids;
+    for (const auto& link : group.links) ids.push_back(link.id);
+    return ids;
+}
+
+// The first group that the sample library does not have.
+LinkGroup addedGroup(const Library& library) {
+    const Library sample = sampleLibrary();
+    for (const auto& group : library) {
+        if (findGroupIndex(sample, group->id) < 0) return groupOf(library, group->id);
+    }
+    return {};
+}
+
+// The first link in the group that the same group of the sample library does not have.
+QuickLink addedLink(const Library& library, const std::string& groupId) {
+    const LinkGroup before = groupOf(sampleLibrary(), groupId);
+    const LinkGroup now = groupOf(library, groupId);
+    for (const auto& link : now.links) {
+        if (findLinkIndex(before.links, link.id) < 0) return link;
+    }
+    return {};
+}
+
+// An entry must change the sample library, or the test stops at its first check. Its own check then
+// says what the change was; new records have random identifiers, so they are found by not being in
+// the sample. Names become test names, so they must be unique and made of letters and digits.
 const Change kChanges[] = {
     {"deleteLinkDirect",
-     [](UndoTest& t) { t.board(R"({"action":"deleteLinkDirect","groupId":"A","linkId":"a2"})"); }},
+     [](UndoTest& t) { t.board(R"({"action":"deleteLinkDirect","groupId":"A","linkId":"a2"})"); },
+     [](const Library& after) { EXPECT_EQ(linkIds(after, "A"), (Ids{"a1", "a3"})); }},
     {"deleteGroup",
      [](UndoTest& t) {
          // Queued before the message, because the question is asked while the deletion is handled.
          t.answer(0);
          t.board(R"({"action":"deleteGroup","groupId":"A"})");
-     }},
+     },
+     [](const Library& after) { EXPECT_EQ(groupIds(after), Ids{"B"}); }},
     {"moveGroup",
-     [](UndoTest& t) { t.board(R"({"action":"moveGroup","groupId":"B","x":-5,"y":9})"); }},
+     [](UndoTest& t) { t.board(R"({"action":"moveGroup","groupId":"B","x":-5,"y":9})"); },
+     [](const Library& after) {
+         // Whether the board adjusts such a place is not this test's matter, so the place is taken
+         // from the result; the same goes for the size below.
+         const LinkGroup now = groupOf(after, "B");
+         Library expected = sampleLibrary();
+         LinkGroup* moved = findGroup(expected, "B");
+         moved->x = now.x;
+         moved->y = now.y;
+         EXPECT_EQ(after, expected) << "only the place of B may differ";
+     }},
     {"resizeGroup",
-     [](UndoTest& t) { t.board(R"({"action":"resizeGroup","groupId":"B","w":1,"h":2})"); }},
-    {"toggleCollapse", [](UndoTest& t) { t.board(R"({"action":"toggleCollapse","groupId":"A"})"); }},
-    {"cloneGroup", [](UndoTest& t) { t.board(R"({"action":"cloneGroup","groupId":"A"})"); }},
+     [](UndoTest& t) { t.board(R"({"action":"resizeGroup","groupId":"B","w":1,"h":2})"); },
+     [](const Library& after) {
+         const LinkGroup now = groupOf(after, "B");
+         Library expected = sampleLibrary();
+         LinkGroup* resized = findGroup(expected, "B");
+         resized->w = now.w;
+         resized->h = now.h;
+         EXPECT_EQ(after, expected) << "only the size of B may differ";
+     }},
+    {"toggleCollapse",
+     [](UndoTest& t) { t.board(R"({"action":"toggleCollapse","groupId":"A"})"); },
+     [](const Library& after) {
+         EXPECT_NE(groupOf(after, "A").collapsed, groupOf(sampleLibrary(), "A").collapsed);
+     }},
+    {"cloneGroup",
+     [](UndoTest& t) { t.board(R"({"action":"cloneGroup","groupId":"A"})"); },
+     [](const Library& after) {
+         EXPECT_EQ(after.size(), 3u);
+         EXPECT_EQ(addedGroup(after).links.size(), 3u) << "the clone has A's links";
+     }},
     {"moveLink",
      [](UndoTest& t) {
          t.board(R"({"action":"moveLink","linkId":"a1","fromGroupId":"A","toGroupId":"B"})");
+     },
+     [](const Library& after) {
+         EXPECT_EQ(linkIds(after, "A"), (Ids{"a2", "a3"}));
+         EXPECT_EQ(linkIds(after, "B").size(), 2u);
+         EXPECT_EQ(addedLink(after, "B").id, "a1");
      }},
     {"reorderLink",
      [](UndoTest& t) {
          t.board(R"({"action":"reorderLink","groupId":"A","linkId":"a3","newIndex":0})");
-     }},
+     },
+     [](const Library& after) { EXPECT_EQ(linkIds(after, "A"), (Ids{"a3", "a1", "a2"})); }},
     {"dialogSave",
      [](UndoTest& t) {
          t.controller().showEditDialog("A", "a1");
          t.dialog(R"({"action":"save")" + kLinkFields);
+     },
+     [](const Library& after) {
+         ASSERT_EQ(linkIds(after, "A"), (Ids{"a1", "a2", "a3"}));
+         const LinkGroup group = groupOf(after, "A");
+         EXPECT_EQ(group.links[0].title, "T");
+         EXPECT_EQ(group.links[0].payload, kLinkPayload);
      }},
     {"dialogAdd",
      [](UndoTest& t) {
          t.controller().showAddDialog("B");
          t.dialog(R"({"action":"save")" + kLinkFields);
+     },
+     [](const Library& after) {
+         EXPECT_EQ(linkIds(after, "B").size(), 2u);
+         EXPECT_EQ(addedLink(after, "B").title, "T");
+         EXPECT_EQ(addedLink(after, "B").payload, kLinkPayload);
      }},
     {"dialogDuplicate",
      [](UndoTest& t) {
          t.controller().showEditDialog("A", "a1");
          t.dialog(R"({"action":"duplicate")" + kLinkFields);
+     },
+     [](const Library& after) {
+         EXPECT_EQ(linkIds(after, "A").size(), 4u);
+         EXPECT_EQ(addedLink(after, "A").payload, kLinkPayload);
      }},
     {"dialogDelete",
      [](UndoTest& t) {
@@ -93,19 +192,40 @@
          t.controller().showEditDialog("B", "b1");
          t.answer(0);
          t.dialog(R"({"action":"delete"})");
+     },
+     [](const Library& after) {
+         // A missing group would show no links either, so both groups must still be there.
+         EXPECT_EQ(groupIds(after), (Ids{"A", "B"}));
+         EXPECT_EQ(linkIds(after, "B"), Ids{});
      }},
     {"groupSave",
      [](UndoTest& t) {
          t.controller().showEditGroupDialog("A");
          t.dialog(R"({"action":"saveGroup")" + kGroupFields);
+     },
+     [](const Library& after) {
+         EXPECT_EQ(groupOf(after, "A").title, "G");
+         EXPECT_EQ(linkIds(after, "A"), (Ids{"a1", "a2", "a3"})) << "the links stay";
      }},
     {"groupAdd",
      [](UndoTest& t) {
          t.controller().showAddGroupDialog();
          t.dialog(R"({"action":"saveGroup")" + kGroupFields);
-     }},
-    {"importReplace", [](UndoTest& t) { t.importWith(0); }},
-    {"importMerge", [](UndoTest& t) { t.importWith(1); }},
+     },
+     [](const Library& after) {
+         EXPECT_EQ(after.size(), 3u);
+         EXPECT_EQ(addedGroup(after).title, "G");
+     }},
+    {"importReplace", [](UndoTest& t) { t.importWith(0); },
+     [](const Library& after) {
+         EXPECT_EQ(after.size(), 1u);
+         EXPECT_EQ(addedGroup(after).title, "In");
+     }},
+    {"importMerge", [](UndoTest& t) { t.importWith(1); },
+     [](const Library& after) {
+         EXPECT_EQ(after.size(), 3u);
+         EXPECT_EQ(addedGroup(after).title, "In");
+     }},
 };
 
 TEST_P(UndoTest, UndoRestoresTheLibraryAndRedoTheChangeBothSavedAndShown) {
@@ -123,6 +243,8 @@
     const std::string afterBytes = storedBytes();
     ASSERT_NE(after, sampleLibrary()) << "the change did not happen";
     ASSERT_EQ(stored(), after);
+    // The walk below would pass for any change, so the entry first says whether this was the one.
+    GetParam().check(after);
 
     postBoard(R"({"action":"undo"})");
     EXPECT_EQ(app->groups, sampleLibrary());
